Merging a visual's sub-meshes can change what is drawn. It looks only at the material, so texture overrides are lost, different primitive types are joined as one, a partial draw range stops applying once its buffer is joined, and wide indices can be forced into a narrower index buffer, which is fatal. The computed volume also counts indices outside a buffer's draw range.

Sub-meshes should be merged only when they agree on these points, with their overrides kept, and should otherwise stay separate under the shared material. The volume should count only the drawn triangles.

mergeSubMeshes sorts the sub-meshes by material address, finds each run that shares a material and turns the whole run into one sub-mesh. The material is the only thing it compares. A sub-mesh carries more than a material into its draw, though: it has two texture overrides, and its index buffer has a primitive type, an index size and a draw range. Merging should reduce the number of draws without changing the picture, and today it cannot promise that.

The texture overrides are the clearest loss. The merged object is a fresh SubMesh that receives an index buffer and the shared material, and nothing else. Its textureOverrides therefore stay at their null defaults, even when every member of the run had the same image set. Null leaves the texture units to the material, so the merged part is drawn with the wrong images.

The index buffers have three problems of their own. IndexBuffer::concatenate produces the primitive type and index size of its first input, so a list and a strip in one run end up under a single type. It writes the second input's values in the output's index size and is fatal when a value does not fit. Finally, the joined buffer is new and is drawn whole, so a start or count set on an input no longer limits anything.

computeVolume has a related gap. It locks indexCount() indices and passes all of them to the triangle iterator, without asking for start() or count(). A buffer that draws only part of its indices therefore contributes triangles that never appear. I want both functions to share one definition of the drawn range, because merging has to know whether a range is partial and the volume has to know where it lies.

That definition is a small helper, drawnRange. It limits start() to the index count, treats a negative count() as "to the end", and limits any other count to what remains after the start. A range that begins at or beyond the end is thus empty, and one that runs too far is cut off. drawnWhole then only compares the resulting count with indexCount(), so an explicit range over the entire buffer counts as whole, just like the default.

For merging, I keep the material sort and the outer loop over runs, because they fix the order between materials. Inside a run I collect groups: each sub-mesh goes to the first group that accepts it, or opens a new one. A group requires equal texture overrides and, once it has an index buffer, an equal primitive type, whole draw ranges on both sides and values that fit the index size of its first buffer.

Adding these fields to the sort comparator and still merging adjacent entries would be the obvious alternative. It does not work well here, because whether values fit depends on which buffer comes first, so it is not a property of one sub-mesh that a comparator could order. Groups also leave the first member of each group in its original relative position. Some members do move: A, B, C with overrides X, Y, X become A joined with C, followed by B.

Take those three with one material and 6 indices each in triangle lists. At present they become one sub-mesh with 18 indices and null overrides, so neither X nor Y is used. With groups there are two sub-meshes: one with 12 indices and override X, and B itself, still the same object, with its 6 indices and override Y. The sub-mesh count falls from 3 to 2 instead of to 1, which is the right price for keeping the images.

For index sizes I considered keeping every difference in width apart, but that would give up merges that work today. A 4-byte buffer whose largest value is 500 can be joined to a 2-byte one, and it still is. If its largest value is 70000, that exceeds 65535 and the present code runs into the fatal case, whereas the new check leaves the two buffers in separate groups. computeIndexRange supplies the largest value, and it is called only when the incoming buffer is wider than the group's first one, so the usual case of equal sizes needs no scan.

computeIndexRange begins at start(), so it would miss earlier indices of a partially drawn buffer. The order of the conditions in accepts deals with that: drawnWhole is checked before indicesFit. An empty buffer reports 0 as its largest value and fits anywhere.

Partial ranges could instead be cut out and copied into the joined buffer. For strips that would mean repeating joining rules that concatenate already owns, so I prefer to leave such a sub-mesh in a draw of its own. Sub-meshes without an index buffer keep their present treatment and can join any group with equal overrides. If a group has exactly one index buffer, that buffer is shared without a copy, so a partial range on it survives.

Lifetimes need some care. MergeGroup holds plain pointers, which is safe because `sorted` keeps every old sub-mesh alive until the function returns. A lone member goes back through appendSubMesh, which takes a new reference. The joined buffer is still given to the merged sub-mesh before anything is concatenated into it, so it has a holder from the start.

In computeVolume I still lock from index 0 over the whole buffer and move the begin pointer by drawn.first times the index size. A triangle list of 72 indices that holds the same closed cube twice, with a draw range of 36 indices from 36, currently yields 24 triangles and so twice the cube's volume. With the range applied, 12 triangles reach the loop. A default range gives first 0 and the full count, so an ordinary mesh such as the one VisualTest expects to have a volume near 1.0 is unaffected.

Tests should pin down the X, Y, X case with its order, index counts and overrides, and check that B is the same object afterwards. They should also cover a list next to a strip, a partial range next to a whole one, and a 4-byte buffer on either side of 65535. For the volume, a range in the middle of a buffer, a count that runs past the end and a start beyond the end are the cases worth having. The primitive builders call mergeSubMeshes too, and their sub-meshes probably use plain lists with default ranges, in which case they merge as before.

@@ -5,7 +5,8 @@
  * buffer listener to notifyChanged, which tells the change listeners and marks the sub-mesh bounds
  * stale; submit recomputes those when it next culls. The vertex buffer, material and sub-meshes
  * are held by reference, while the buffer listener is owned outright and must leave the buffer
- * before it is deleted.
+ * before it is deleted. What a sub-mesh draws is set by its material, its texture overrides and
+ * the draw range of its index buffer; computeVolume and mergeSubMeshes go by the same range.
  */
 #include "quern/visuals/Visual.h"
 
@@ -25,6 +26,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <ostream>
 
 namespace quern::visuals {
@@ -35,6 +37,46 @@
 
 // Needs a current display that has a back end.
 graphics::GraphicsBackEnd& device() { return *graphics::Display::get()->backEnd(); }
+
+// The part of an index buffer that a draw reads, counted in indices.
+struct DrawnRange {
+    u64 first = 0;
+    u64 count = 0;
+};
+
+// A range that runs past the end is cut off there, and one that starts at or past it is empty: of
+// 36 indices, start 30 and count 12 give first 30 and count 6.
+DrawnRange drawnRange(const graphics::IndexBuffer& ib)
+{
+    const u64 total = ib.indexCount();
+    const u64 first = std::min<u64>(ib.start(), total);
+    const u64 rest = total - first;
+    // A negative count stands for everything up to the end.
+    if (ib.count() < 0)
+        return { first, rest };
+    return { first, std::min<u64>(static_cast<u64>(ib.count()), rest) };
+}
+
+bool drawnWhole(const graphics::IndexBuffer& ib) { return drawnRange(ib).count == ib.indexCount(); }
+
+// The largest vertex number that an index of 1, 2 or 4 bytes can hold.
+u32 largestIndexOfSize(u64 indexSize)
+{
+    return indexSize >= 4 ? std::numeric_limits<u32>::max() : (1u << (indexSize * 8)) - 1;
+}
+
+// Whether the values of `from` can be written in the index size of `to`. Expects `from` to be
+// drawn whole, since computeIndexRange leaves out what lies before the start.
+bool indicesFit(graphics::IndexBuffer& from, const graphics::IndexBuffer& to)
+{
+    // Only a wider buffer can hold a value that is too large, so only that one is scanned.
+    if (from.indexSize() <= to.indexSize())
+        return true;
+    u32 smallest = 0;
+    u32 largest = 0;
+    from.computeIndexRange(smallest, largest);
+    return largest <= largestIndexOfSize(to.indexSize());
+}
 
 // Compares exactly, without a tolerance. A triangle with two equal corners spans no volume, so
 // computeVolume loses nothing by leaving it out.
@@ -322,14 +364,18 @@
     f64 sum = 0.0;
     for (const Ref& held : m_subMeshes) {
         graphics::IndexBuffer* ib = held.get<SubMesh>()->indexBuffer();
-        if (!ib || ib->indexCount() == 0)
+        if (!ib)
             continue;
-        const u64 count = ib->indexCount();
-        const u8* begin = ib->lockIndices(containers::BufferBase::Lock::Read, 0, count);
+        // Indices outside the draw range never reach the screen and add no volume either.
+        const DrawnRange drawn = drawnRange(*ib);
+        if (drawn.count == 0)
+            continue;
+        const u8* indices = ib->lockIndices(containers::BufferBase::Lock::Read, 0, ib->indexCount());
+        const u8* begin = indices + drawn.first * ib->indexSize();
         // Index size and primitive type are passed along, so the loop gets three vertex numbers
         // per triangle whatever the buffer's layout.
         graphics::IndexedTriangleIterator triangles(
-            begin, begin + count * ib->indexSize(), ib->indexSize(), ib->primitiveType());
+            begin, begin + drawn.count * ib->indexSize(), ib->indexSize(), ib->primitiveType());
         u32 t[3];
         while (triangles.next(t)) {
             math::Vector3 a, b, c;
@@ -349,13 +395,63 @@
     return static_cast<f32>(sum) * 0.16666667f;
 }
 
+namespace {
+
+// Sub-meshes of one material that a single draw can replace. The pointers are borrowed: whoever
+// fills the group keeps the sub-meshes alive.
+struct MergeGroup {
+    explicit MergeGroup(SubMesh* first) { add(first); }
+
+    void add(SubMesh* part)
+    {
+        parts.push_back(part);
+        if (graphics::IndexBuffer* ib = part->indexBuffer())
+            buffers.push_back(ib);
+    }
+
+    // Leaves the material to the caller, who offers only sub-meshes that share it.
+    bool accepts(const SubMesh& part) const
+    {
+        const SubMesh& lead = *parts.front();
+        if (part.textureOverrides[0] != lead.textureOverrides[0]
+            || part.textureOverrides[1] != lead.textureOverrides[1])
+            return false;
+        graphics::IndexBuffer* ib = part.indexBuffer();
+        // With at most one index buffer in the group nothing has to be joined.
+        if (!ib || buffers.empty())
+            return true;
+        // A joined buffer is drawn whole, so a partial range on either side would be lost.
+        const graphics::IndexBuffer& target = *buffers.front();
+        return ib->primitiveType() == target.primitiveType() && drawnWhole(*ib) && drawnWhole(target)
+            && indicesFit(*ib, target);
+    }
+
+    // Never empty.
+    std::vector<SubMesh*> parts;
+    // The index buffers of those parts that have one, in the same order.
+    std::vector<graphics::IndexBuffer*> buffers;
+};
+
+// Puts the sub-mesh into the first group that accepts it, else into a new one at the end.
+void addToGroups(std::vector<MergeGroup>& groups, SubMesh* part)
+{
+    const auto group = std::find_if(
+        groups.begin(), groups.end(), [part](const MergeGroup& candidate) { return candidate.accepts(*part); });
+    if (group != groups.end())
+        group->add(part);
+    else
+        groups.emplace_back(part);
+}
+
+} // namespace
+
 void Visual::mergeSubMeshes()
 {
     const u64 before = m_subMeshes.size();
     if (before < 2)
         return;
     // `sorted` keeps the old sub-meshes, and so their index buffers, alive until the joining is
-    // done.
+    // done. The merge groups below only borrow them.
     std::vector<Ref> sorted = std::move(m_subMeshes);
     m_subMeshes.clear();
     // Sorting by material address brings equal materials together, null ones included, so the
@@ -368,22 +464,29 @@
         u64 last = first + 1;
         while (last < sorted.size() && sorted[last].get<SubMesh>()->material() == shared)
             ++last;
-        // A sub-mesh alone with its material is kept as the same object.
-        if (last - first == 1) {
-            m_subMeshes.push_back(sorted[first]);
-        } else {
-            std::vector<graphics::IndexBuffer*> buffers;
-            for (u64 i = first; i < last; ++i)
-                if (graphics::IndexBuffer* ib = sorted[i].get<SubMesh>()->indexBuffer())
-                    buffers.push_back(ib);
+        // Sharing a material is not enough for sharing a draw. Groups follow the order of their
+        // first sub-mesh: with texture overrides X, Y, X the first and third are joined, and the
+        // second comes after them.
+        std::vector<MergeGroup> groups;
+        for (u64 i = first; i < last; ++i)
+            addToGroups(groups, sorted[i].get<SubMesh>());
+        for (const MergeGroup& group : groups) {
+            // A sub-mesh alone in its group is kept as the same object.
+            if (group.parts.size() == 1) {
+                appendSubMesh(group.parts.front());
+                continue;
+            }
+            const std::vector<graphics::IndexBuffer*>& buffers = group.buffers;
             SubMesh* merged = new SubMesh();
-            // A single index buffer is shared as it is, without a copy. If none of the run has
-            // one, the merged sub-mesh stays without.
+            // A single index buffer is shared as it is, without a copy, and so keeps its draw
+            // range. If none of the group has one, the merged sub-mesh stays without.
             if (buffers.size() == 1) {
                 merged->setIndexBuffer(buffers[0]);
             } else if (buffers.size() > 1) {
                 graphics::IndexBuffer* joined = device().createIndexBuffer(buffers[0]->usage());
                 merged->setIndexBuffer(joined);
+                // The result takes the primitive type and index size of buffers[0], the buffer
+                // that the group compared all the others with.
                 graphics::IndexBuffer::concatenate(*buffers[0], *buffers[1], *joined);
                 // The joined buffer is both input and output here: three buffers are joined as 0 +
                 // 1, then that result + 2, which keeps their order.
@@ -391,6 +494,9 @@
                     graphics::IndexBuffer::concatenate(*joined, *buffers[i], *joined);
             }
             merged->setMaterial(shared);
+            // Equal throughout the group, so the first sub-mesh speaks for the rest.
+            merged->textureOverrides[0] = group.parts.front()->textureOverrides[0];
+            merged->textureOverrides[1] = group.parts.front()->textureOverrides[1];
             appendSubMesh(merged);
         }
         first = last;
